The recovery tests only choose Recover in a window with no unsaved changes. A user who has already edited another design when the question about a left-behind copy is answered could lose that work, and no test would notice. Please cover recovering over a modified design: "Save current design?" comes up once. Yes saves the open design to its own file before the copy replaces it, No leaves that file alone, and Cancel keeps both the open design and the copy. Also check that a window without changes is not asked, for a readable or a damaged copy.

Recovering a copy replaces the open design, so it is as destructive as opening another file. The session promises to treat it that way: RecoverLeftover is documented to work as Open does, so a modified design asks "Save current design?" first. I want this promise pinned down, because crash recovery exists to protect work and must not be what throws work away.

The present test with two left-behind copies builds them from small designs and then creates a plain EditorFixture. Nothing is edited before the recovery, so the question has no reason to appear. After the recovery the test checks the window title and that f.sink.Messages is empty, but it does not look at f.sink.Questions there. If RecoverLeftover stopped asking about unsaved changes, these checks would still pass. If it began asking about an untouched window, they would pass too, because RecordingSink answers No when its script runs out.

The missing case needs a window with a real file on disk and a real edit. I use the Window fixture for this, since it has a path and an Edit() that leaves the design modified. The copy left behind holds one resistor and names Mine.bkt in the same temporary folder. The recovered design therefore differs from the open one in its file name, and probably in its number of parts as well.

The three answers lead to three outcomes, so a data-driven test suits them. I could pass the MessageSink answer itself as a column, but an enum column may need a metatype declaration, depending on the Qt version. Two bool columns, recovers and saves, avoid that. They also state the expectation directly: Yes is true and true, No is true and false, Cancel is false and false. The scripted answer follows from the two values.

In the Yes row the sink answers Yes. Afterwards the design's FileName is the path of Mine.bkt, Parts.size() is 1, the left-behind file 20240101-100000-11.bkt is gone, and the bytes of the file at f.path differ from those read just before Offer(). The No row expects the same design and the same missing copy, but the bytes at f.path are unchanged. In the Cancel row FileName is still f.path, the number of parts is the one noted before the offer, the left-behind copy is still in the folder, and the file is unchanged. Modified is true in all three rows: a recovered design counts as modified, and a cancelled recovery leaves the edit unsaved.

For the saved file I compare bytes before and after instead of comparing with what WriteDesign produces. The window can add its graph layout to the settings that a save writes, so a plain WriteDesign of the same design need not match byte for byte. The before-and-after comparison does not prove that every detail of the edit is in the file. It does separate the answer that writes from the two that must not, and that is the question here.

Cancel has one more trap. RecoverLeftover returns false both for a damaged copy and for a save that did not happen, and it fills in the cause only for the damaged copy. A window that confused the two would tell the user that a perfectly good copy cannot be read. The new test therefore installs ChooseUnreadableRecovery, records any text it receives and expects none. The hook answers Later, so a regression fails a check instead of leaving the test run waiting at a real dialog.

The opposite side needs only a check in each existing test. In the test with two copies, f.sink.Questions must be empty beside the existing check on Messages. In the unreadable-copy test it must be empty as well, because the window there starts without a design and the damaged copy brings none in. These checks stop a future change from asking about saving when there is nothing to save.

The new test needs a copy built from a TDesign, which the test with two copies already does by hand: it declares a line vector and a silent sink, calls BuildDesignLines and passes the lines to LeaveCopy. A third repetition would be awkward, so I put those steps into a small helper, LeaveCopyOf, beside LeaveCopy and use it in both tests. LeaveCopy itself stays, because the unreadable case needs to supply deliberately broken lines. The names, paths and designs of the two existing copies remain the same.

I do not check the total number of files in the recovery folder. The edit in the open window is due a copy of its own, and whether that copy is already written when Offer() runs depends on a timer. Looking only for the left-behind name keeps the test independent of timing. No program code has to change, since the expected results follow from what the session and the document commands already promise.

@@ -68,6 +68,14 @@
     QVERIFY(WriteFileAtomically(base + ".lock", ""));
 }
 
+// The same with the lines a save of this design would write.
+void LeaveCopyOf(const QString& name, const std::string& designPath, TDesign& d) {
+    std::vector<std::string> lines;
+    SilentMessageSink quiet;
+    QVERIFY(BuildDesignLines(d, lines, quiet));
+    LeaveCopy(name, designPath, lines);
+}
+
 }  // namespace
 
 class TestRecovery : public QObject {
@@ -115,14 +123,10 @@
         TDesign mine;
         AddPart(mine, TPartType::Resistor, {30, 30}, true);
         AddPart(mine, TPartType::Capacitor, {50, 30}, true);
-        std::vector<std::string> lines;
-        SilentMessageSink quiet;
-        QVERIFY(BuildDesignLines(mine, lines, quiet));
-        LeaveCopy("20240101-100000-11", original, lines);
+        LeaveCopyOf("20240101-100000-11", original, mine);
         TDesign other;
         AddPart(other, TPartType::Inductor, {30, 30}, true);
-        QVERIFY(BuildDesignLines(other, lines, quiet));
-        LeaveCopy("20240101-090000-12", "", lines);
+        LeaveCopyOf("20240101-090000-12", "", other);
 
         EditorFixture f;
         std::vector<std::string> offered;
@@ -140,6 +144,7 @@
         QVERIFY(d.Modified);
         QCOMPARE(f.w.windowTitle(), QString("Pelmo -- *Mine.bkt"));
         QVERIFY(f.sink.Messages.empty());
+        QVERIFY(f.sink.Questions.empty());  // nothing was unsaved
         // Among the recent files at once, on disk too: a second crash keeps it.
         QCOMPARE(f.w.ReOpenMenu()->actions().value(0)->text(), QString("&1  Mine.bkt"));
         TMostRecentFiles onDisk;
@@ -172,6 +177,49 @@
         QCOMPARE(reread.Parts.size(), std::size_t(2));
     }
 
+    // With unsaved changes in the window, Recover asks about them first, as
+    // Open does: Yes saves them to their own file, No drops them, Cancel
+    // keeps the open design and the copy.
+    void recoveringOverUnsavedChangesAsksFirst_data() {
+        QTest::addColumn<bool>("recovers");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("Yes") << true << true;
+        QTest::newRow("No") << true << false;
+        QTest::newRow("Cancel") << false << false;
+    }
+    void recoveringOverUnsavedChangesAsksFirst() {
+        QFETCH(bool, recovers);
+        QFETCH(bool, saves);
+        Window f;
+        const std::string original = (f.dir.path() + "/Mine.bkt").toStdString();
+        TDesign mine;
+        AddPart(mine, TPartType::Resistor, {30, 30}, true);
+        LeaveCopyOf("20240101-100000-11", original, mine);
+        f.w.RecoveryCommands().ChooseRecovery = [](const TRecoveryCopy&) { return TRecoveryAnswer::Recover; };
+        std::vector<std::string> said;
+        f.w.RecoveryCommands().ChooseUnreadableRecovery = [&](const TRecoveryCopy&, const std::string& text) {
+            said.push_back(text);
+            return TRecoveryAnswer::Later;
+        };
+        f.Start();
+        f.Edit();
+        QVERIFY(f.w.Session().Design().Modified);
+        const std::size_t parts = f.w.Session().Design().Parts.size();
+        const std::string onDisk = *ReadFileBytes(f.path);
+
+        using Answer = MessageSink::Answer;
+        f.sink.Answers = {recovers ? (saves ? Answer::Yes : Answer::No) : Answer::Cancel};
+        f.w.RecoveryCommands().Offer();
+        QCOMPARE(f.sink.Questions, std::vector<std::string>{SaveCurrentDesignText});
+        QVERIFY(said.empty());  // a cancelled recovery is no damaged copy
+        const TDesign& d = f.w.Session().Design();
+        QCOMPARE(d.FileName, recovers ? original : f.path);
+        QCOMPARE(d.Parts.size(), recovers ? std::size_t(1) : parts);
+        QVERIFY(d.Modified);
+        QCOMPARE(CopiesInFolder().contains("20240101-100000-11.bkt"), !recovers);
+        QCOMPARE(*ReadFileBytes(f.path) != onDisk, saves);
+    }
+
     // A copy that cannot be read is not passed over in silence: the window
     // says which and why, and offers to discard it; kept, it is offered
     // again at the next start. The open design stays as it was.
@@ -197,6 +245,7 @@
         QVERIFY2(said[0].find("Mine.bkt") != std::string::npos, said[0].c_str());
         QVERIFY2(said[0].find(copy + ": damaged or not a design file: line 9 missing") != std::string::npos,
                  said[0].c_str());
+        QVERIFY(f.sink.Questions.empty());  // nothing was unsaved
         QVERIFY(f.w.Session().Design().Parts.empty());
         QVERIFY(f.w.Session().Design().FileName.empty());
         QCOMPARE(f.w.windowTitle(), QString("Pelmo"));
